When DirectInput takes the keyboard or a joystick away while the program runs, `Poll` goes on reading it as no input: every key up, the joystick neutral. In background mode, activating the window does not help either, because activation is ignored there. A lost device should work again by itself, in the same pass in which DirectInput lets it be acquired. With foreground devices, this must happen only while the cooperative window is the foreground window. A device that cannot be acquired should still read as no input, without any message.

`Poll` clears `keyState`, calls `GetDeviceState` on the keyboard and ignores the result. For each joystick it sets the neutral record, calls the device's own `Poll`, and calls `GetDeviceState` only if that succeeded. Any failure therefore reads as no input. That is a sensible answer for one pass, but nothing in `Poll` tries to end the condition.

DirectInput can withdraw an acquired device without being asked, for instance when the system switches to another desktop or a joystick drops off the bus for a moment. The first access afterwards reports `DIERR_INPUTLOST`, and later ones report `DIERR_NOTACQUIRED` until someone calls `Acquire` again. `Poll` is the place that receives these codes, and it discards them.

The `WM_ACTIVATE` case cannot cover this. It leaves at once when `background` is nonzero, so a background device gets no help from activation. Foreground devices are probably acquired again there, but a loss that comes without a change of activation sends no such message. Callers run `Poll` once per pass, so a retry in `Poll` comes soon after the loss, whatever caused it.

I could make `WM_ACTIVATE` acquire background devices as well, by dropping the early `break`. That would still leave the user to switch windows by hand, and it would also route background devices through deactivation, which they are meant to ignore. So I keep that branch as it is and only add a comment saying where a lost background device is recovered.

The retry has to respect foreground mode. A foreground device that was given up on deactivation also answers `DIERR_NOTACQUIRED`, and `Poll` should not try to take it back while another window is in front. DirectInput would probably refuse such an attempt anyway, but I prefer to state the rule: `MayReacquire` is true when `background` is set or when `GetForegroundWindow` returns the cooperative window. It fits next to `CooperativeFlags`, which makes the same distinction.

I accept both codes as a loss. Testing `DIERR_INPUTLOST` alone would give exactly one chance, and if `Acquire` fails in that pass because the other desktop is still up, the following passes would see only `DIERR_NOTACQUIRED` and the device would stay dead. Other failures do not lead to an `Acquire`, since acquiring is not known to cure them. For a joystick the loss can appear in either of two calls: a device that needs no polling may succeed in its `Poll` and fail only in `GetDeviceState`. For that reason `ReadJoystick` performs both calls and returns the first failure, or the result of `GetDeviceState`.

Take a background keyboard that has been lost while the user holds the key with code 0x1E. Under the present lines `GetDeviceState` returns `DIERR_INPUTLOST`, the result is dropped, and `keyState[0x1E]` is 0. The next pass gets `DIERR_NOTACQUIRED` and again leaves 0. Under the new lines the first pass sees the loss, `MayReacquire` is true, and if `Acquire` succeeds the keyboard is read a second time, so `keyState[0x1E]` can have bit 7 set in that same pass. If `Acquire` fails, the array stays zero and the next pass tries again.

Now take a joystick that has been pulled out. Today its record is neutral, with its hats centred, in every pass. With the retry, `Acquire` fails, there is no second read, and the record keeps the neutral values set by `ReadJoystick`, so the result is the same. The price is one failing `Acquire` per pass for as long as the joystick is missing. I expect that to be cheap, but it still has to be checked on real hardware. A healthy device pays nothing, because a successful read ends the condition before `GetForegroundWindow` or `Acquire` is called.

I keep the retry to a single attempt per device and pass, so `Poll` cannot loop on a device that is lost again straight after `Acquire`. The result of the second read is ignored, because its helper has already cleared the record and a failure means no input. `AcquireAll` also keeps ignoring its results, and its new comment can now say why: a device refused there is tried again by `Poll`. No message is shown for a loss, since a temporary one is not a fault the user has to act on.

A test needs fake DirectInput interfaces, because the behaviour lies in the sequence of calls. It should pin down that `DIERR_INPUTLOST` and `DIERR_NOTACQUIRED` each lead to one `Acquire` and, on success, a second read. It should also check that a failing `Acquire` leaves no input, that a different error causes no `Acquire`, and that a foreground device is left alone while its window is not in front.

@@ -37,6 +37,12 @@
 DWORD CooperativeFlags(const InputDevices& d) {
   return d.background ? (DISCL_BACKGROUND | DISCL_NONEXCLUSIVE)
                       : (DISCL_FOREGROUND | DISCL_NONEXCLUSIVE);
+}
+
+// Whether a lost device may be taken back now: a background device always, a foreground one
+// only while the cooperative window is in front (it was given up on purpose otherwise).
+bool MayReacquire(const InputDevices& d) {
+  return d.background || GetForegroundWindow() == static_cast<HWND>(d.window);
 }
 
 void SetAxisRanges(IDirectInputDevice2A* joystick) {
@@ -145,6 +151,7 @@
   }
 }
 
+// The results are not examined: Poll tries again for a device that is refused here.
 void AcquireAll(InputDevices& d) {
   if (d.keyboard) KeyboardOf(d)->Acquire();
   for (int i = 0; i < d.joyCount; i++) {
@@ -157,6 +164,28 @@
   for (int i = 0; i < d.joyCount; i++) {
     if (d.joysticks[i]) JoystickOf(d, i)->Unacquire();
   }
+}
+
+// Whether a read failed because the device is not acquired. DirectInput reports a loss as
+// DIERR_INPUTLOST first and as DIERR_NOTACQUIRED from then on, so both count.
+bool IsAcquisitionLost(HRESULT hr) {
+  return hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED;
+}
+
+// Reads the keyboard once; every key is up when that fails.
+HRESULT ReadKeyboard(InputDevices& d) {
+  std::memset(d.keyState, 0, sizeof d.keyState);
+  return KeyboardOf(d)->GetDeviceState(sizeof d.keyState, d.keyState);
+}
+
+// Reads the joystick of a slot once; its record is neutral when that fails. A loss may show
+// in either call: a device that needs no polling can succeed in the first one.
+HRESULT ReadJoystick(InputDevices& d, int slot) {
+  InputDevices::SetNeutral(d.joyStates[slot]);
+  IDirectInputDevice2A* joystick = JoystickOf(d, slot);
+  const HRESULT polled = joystick->Poll();
+  if (FAILED(polled)) return polled;
+  return joystick->GetDeviceState(sizeof(JoyState), &d.joyStates[slot]);
 }
 
 void RegisterHidArrivals(HWND window) {
@@ -232,16 +261,20 @@
 
 void InputDevices::Poll() {
   if (keyboard) {
-    // Not examined: a keyboard that is not acquired leaves every key up.
-    std::memset(keyState, 0, sizeof keyState);
-    KeyboardOf(*this)->GetDeviceState(sizeof keyState, keyState);
+    // A lost keyboard is taken back, with one attempt per pass; until that succeeds every
+    // key is up.
+    if (IsAcquisitionLost(ReadKeyboard(*this)) && MayReacquire(*this) &&
+        SUCCEEDED(KeyboardOf(*this)->Acquire())) {
+      ReadKeyboard(*this);
+    }
   }
   for (int i = 0; i < joyCount && i < MaxJoysticks; i++) {
     if (!joysticks[i]) continue;
-    // A joystick that is not acquired or was unplugged reads as neutral.
-    SetNeutral(joyStates[i]);
-    IDirectInputDevice2A* joystick = JoystickOf(*this, i);
-    if (SUCCEEDED(joystick->Poll())) joystick->GetDeviceState(sizeof(JoyState), &joyStates[i]);
+    // Likewise; a joystick that cannot be acquired or was unplugged reads as neutral.
+    if (IsAcquisitionLost(ReadJoystick(*this, i)) && MayReacquire(*this) &&
+        SUCCEEDED(JoystickOf(*this, i)->Acquire())) {
+      ReadJoystick(*this, i);
+    }
   }
 }
 
@@ -249,6 +282,7 @@
   if (!directInput) return;
   switch (message) {
     case WM_ACTIVATE:
+      // Activation means nothing to background devices; Poll takes back a lost one.
       if (background) break;
       // The low word is the activation state; the high word only says whether the window
       // is minimised, which must not turn a deactivation into an activation.
